The same piece of board is drawn by separate code in several methods of BoardDisplay. The fee line is worded in both showTurnLine() and showChoosing(), the rank order line is chosen in both redraw() and setcontract(), and the bare DOMINO layout is set up in both showDominoLayout() and setcontract(). Hiding the contract chooser with its banner, and placing or hiding a seat's marker, are repeated too. A change to one copy can leave a redrawn board different from a live one. Each of these five pieces should be defined once, with the board looking exactly as it does today.

BoardDisplay draws the board along two routes. The handlers change one part at a time as the host's lines arrive, through methods such as setcontract() and showChoosing(), while redraw() draws the whole board from the model. Both routes have to end with the same board, because a game record replayed into a fresh model is drawn by redraw(), and the player expects the same table as in live play. Today that agreement depends on several pieces of code being kept equal by hand.

The fee line is the plainest case. showTurnLine() compares model.director() with m_state.myseat and picks either "Get Ready to Cash In!" or "All fees payable to " followed by the seat's name. showChoosing() makes the same comparison and holds both texts again, one in each branch. If someone rewords one copy, the label changes its wording depending on which method ran last.

The rank order line has the same problem. redraw() sets kAmericanOrder in black for DOMINO and kFrenchOrder in red for the other valid contracts. setcontract() holds the same two pairs of text and colour, divided between an early return and the code after it. The constants already share the texts, but the colours and the rule for choosing between them are written twice.

The layout before the first DOMINO card is also defined twice. setcontract() clears each foundation and writes "?" in each rank label. showDominoLayout() reaches that state less directly: it clears the foundations, calls showDominoRank() with a start of 0, which writes an empty text, and then runs a second loop that overwrites the empty text with "?". The comment there has to explain this double write, which suggests that the order of steps should change.

Two smaller rules are repeated as well. The chooser and its banner are hidden as a pair in showTurnLine(), showReconnecting() and the branch of showChoosing() for another seat. The rule that seat 0 hides a marker is a local lambda in redraw() and is written out again for the turn marker in showTurnLine().

I put the shared pieces into free functions in the anonymous namespace, each taking the Board it draws on. Private members would read just as well, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The functions take plain values such as a seat or a bool instead of the model, because showChoosing() and setcontract() draw from their arguments. Reading the model inside the helpers would change where those two methods get their facts.

One alternative is to have setcontract() and showChoosing() call redraw(). I reject it because redraw() does far more than those handlers do: it also touches the hand places, the game log and the winner panel. It also clears the contract and rank lines for an invalid contract, whereas setcontract() shows the French order for such a code. That difference is existing behaviour, so I share only the drawing steps and leave each caller its own conditions.

For the markers I pass a pointer to a member function of Board, such as &Board::placeLead, together with the marker and the seat. The placement calls all take one int and return nothing, so the pointer's type fits them directly. The lambda takes a std::function and wraps every placement call in a further lambda that only forwards the seat. With the member pointer, that wrapping is unnecessary and this file no longer needs the <functional> header for itself. The turn marker then follows the same rule as the director, lead and taker markers.

showDominoLayout() becomes simpler if it starts from the bare layout. It clears the foundations and writes "?" in the rank labels, draws the top card of each suit that has one, and calls showDominoRank() only when model.dominoStart() is not 0. With a start of 0, the present code writes an empty text and then "?", while the new code writes "?" and leaves it. With a start of 5, both versions end with "J" in all four labels, since the fifth rank name is "J". The new code writes "?" briefly before that, but both texts are set within one call, so no paint event should fall between them.

The fee line can be checked with values too. Suppose m_state.myseat is 1 and seat 3's name label reads "Klock". showChoosing(3) gives "All fees payable to Klock" and the status "Klock is choosing a CONTRACT." under the present code, and the same two texts afterwards. showChoosing(1) gives "Get Ready to Cash In!" and "Choose a CONTRACT." in both versions. In showChoosing() the fee line is now set before the branch instead of inside it. The fee text uses only the director, the own seat and the name label, and the status text does not alter any of them, so the order does not matter.

In setcontract() an invalid code needs care. setcontract(0) leaves the contract line alone, shows the French order in red and hides the DOMINO panel. I keep this by passing the result of code == morlu::Domino to the rank helper before the early return, so 0 counts as not DOMINO just as it does now. setcontract(6) still shows the American order in black, a bare layout, cleared trick cards and the card counts, and then the panel.

showTurnLine() must keep its condition on the fee line. When model.director() is 0 the label is left as it is, so the check for 0 stays in the caller and the helper assumes there is a director to name. The turn marker differs, because 0 there means it must be hidden, and that is what the marker helper does. The chooser is still hidden before showChoosing() can bring it back for the own seat.

The public methods keep their signatures and results, so the round, game and reconnect handlers that call showChoosing(), setcontract(), showDominoLayout() and showReconnecting() need no change. The helper names must not match any member of BoardDisplay, because inside a member function the class name would be found first and hide the free function. That is why the layout helper is called clearDominoLayout and the marker helper showMarker.

A test should pin the places where the two routes meet. After setcontract() with each of the six codes, the rank line's text and colour should equal those of a board redrawn from a model with the same contract. For DOMINO with no card laid, all four labels should read "?" and the foundations should have no picture. After a start rank arrives, the labels should read its name. The fee text should also agree between showChoosing() and showTurnLine(), for the own seat and for another one. The existing redraw tests probably cover part of this already, and they should pass unchanged.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -45,6 +44,54 @@
     default:
         return QStringLiteral("LONG GAME");
     }
+}
+
+// The functions below draw the parts that more than one method shows, so that a board drawn by
+// redraw() and one drawn line by line by the handlers cannot come to differ in them.
+
+// Puts the marker on the column of the seat through the board's placement call, for example
+// &Board::placeLead. A seat of 0 means the marker has no owner and is hidden.
+void showMarker(Board& board, ArtPicture* marker, void (Board::*placeOn)(int), int seat)
+{
+    if (seat == 0)
+        marker->hide();
+    else
+        (board.*placeOn)(seat);
+}
+
+// Shows the order of ranks in use: the American order in black for DOMINO, the French order in red
+// for anything else.
+void showRankOrder(Board& board, bool domino)
+{
+    if (domino)
+        board.setRankText(kAmericanOrder, Qt::black);
+    else
+        board.setRankText(kFrenchOrder, Qt::red);
+}
+
+// Tells who collects the round's fees: the own seat is told to get ready, any other director is
+// named as his name label reads.
+void showFees(Board& board, int director, int myseat)
+{
+    board.feeLabel()->setText(director == myseat
+                                  ? QStringLiteral("Get Ready to Cash In!")
+                                  : QStringLiteral("All fees payable to ") + board.seatName(director));
+}
+
+// The DOMINO layout before its first card: bare foundations and "?" for the start rank.
+void clearDominoLayout(Board& board)
+{
+    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit) {
+        board.foundation(suit)->clearPicture();
+        board.dominoRank(suit)->setText(QStringLiteral("?"));
+    }
+}
+
+// Hides the contract chooser together with the banner that asks for the choice.
+void hideChooser(Board& board)
+{
+    board.chooser()->hide();
+    board.chooseContractBanner()->hide();
 }
 
 } // namespace
@@ -116,17 +163,9 @@
     m_board.dominoPanel()->setVisible(domino);
     showDominoLayout();
 
-    // A seat of 0 means the marker has no owner and is hidden; any other seat is passed to the
-    // board's placement call.
-    const auto place = [](ArtPicture* marker, int seat, const std::function<void(int)>& at) {
-        if (seat == 0)
-            marker->hide();
-        else
-            at(seat);
-    };
-    place(m_board.directorMarker(), model.director(), [this](int seat) { m_board.placeDirector(seat); });
-    place(m_board.leadMarker(), model.leader(), [this](int seat) { m_board.placeLead(seat); });
-    place(m_board.takerMarker(), model.taker(), [this](int seat) { m_board.placeTaker(seat); });
+    showMarker(m_board, m_board.directorMarker(), &Board::placeDirector, model.director());
+    showMarker(m_board, m_board.leadMarker(), &Board::placeLead, model.leader());
+    showMarker(m_board, m_board.takerMarker(), &Board::placeTaker, model.taker());
 
     // With contracttotal 0 the game length and the counter keep their current texts.
     if (model.contracttotal() != 0) {
@@ -138,10 +177,7 @@
                                      ContractChooser::reasonFor(model.contractOutOfGame(code), model.contracttotal()));
     if (morlu::validContract(contract)) {
         m_board.setHandTypeText(fromView(morlu::contractLabel(contract)));
-        if (domino)
-            m_board.setRankText(kAmericanOrder, Qt::black);
-        else
-            m_board.setRankText(kFrenchOrder, Qt::red);
+        showRankOrder(m_board, domino);
     } else {
         m_board.handTypeLabel()->clear();
         m_board.rankLabel()->clear();
@@ -166,17 +202,11 @@
     const TableModel& model = m_model;
     // The chooser and its banner are hidden first; only showChoosing() brings them back, and only
     // for the own seat.
-    m_board.chooser()->hide();
-    m_board.chooseContractBanner()->hide();
-    if (model.director() != 0) {
-        const bool own = model.director() == m_state.myseat;
-        m_board.feeLabel()->setText(own ? QStringLiteral("Get Ready to Cash In!")
-                                        : QStringLiteral("All fees payable to ") + m_board.seatName(model.director()));
-    }
-    if (model.onTurn() != 0)
-        m_board.placeTurn(model.onTurn());
-    else
-        m_board.turnMarker()->hide();
+    hideChooser(m_board);
+    // Without a director the fee line keeps its current text.
+    if (model.director() != 0)
+        showFees(m_board, model.director(), m_state.myseat);
+    showMarker(m_board, m_board.turnMarker(), &Board::placeTurn, model.onTurn());
     // The checks run in priority order: a finished game clears the status, then a choosing
     // director wins, then the pause between hands, then whose turn it is.
     if (model.gameOver()) {
@@ -196,25 +226,21 @@
 {
     m_board.statusLabel()->setText(QStringLiteral("Reconnecting to the host..."));
     m_board.turnMarker()->hide();
-    m_board.chooser()->hide();
-    m_board.chooseContractBanner()->hide();
+    hideChooser(m_board);
 }
 
 void BoardDisplay::showDominoLayout()
 {
     const TableModel& model = m_model;
     showCardCounts();
-    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit) {
-        m_board.foundation(suit)->clearPicture();
+    // The bare layout comes first and the model's cards are drawn over it, so a suit without a card
+    // stays bare and the ranks read "?" until the first card is down.
+    clearDominoLayout(m_board);
+    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
         if (model.foundationTop(suit) != 0)
             m_board.foundation(suit)->drawCard(model.foundationTop(suit));
-    }
-    // dominoStart() 0 gives an empty rank name, and the loop below then overwrites it with "?"
-    // until the first card is down.
-    showDominoRank(model.dominoStart());
-    if (model.dominoStart() == 0)
-        for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit)
-            m_board.dominoRank(suit)->setText(QStringLiteral("?"));
+    if (model.dominoStart() != 0)
+        showDominoRank(model.dominoStart());
 }
 
 void BoardDisplay::showCardCounts()
@@ -281,18 +307,15 @@
         m_board.setHandTypeText(fromView(morlu::contractLabel(code)));
     // Any contract other than DOMINO, including an invalid code, gets the French rank order and a
     // hidden DOMINO panel.
-    if (code != morlu::Domino) {
-        m_board.setRankText(kFrenchOrder, Qt::red);
+    const bool domino = code == morlu::Domino;
+    showRankOrder(m_board, domino);
+    if (!domino) {
         m_board.dominoPanel()->hide();
         return;
     }
-    m_board.setRankText(kAmericanOrder, Qt::black);
-    // A new DOMINO round starts with bare foundations and "?" ranks, and the trick cards are
-    // cleared because DOMINO does not show them.
-    for (int suit = morlu::Diamonds; suit <= morlu::Spades; ++suit) {
-        m_board.foundation(suit)->clearPicture();
-        m_board.dominoRank(suit)->setText(QStringLiteral("?"));
-    }
+    // A new DOMINO round starts with a bare layout, and the trick cards are cleared because DOMINO
+    // does not show them.
+    clearDominoLayout(m_board);
     for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
         m_board.playedCard(seat)->clearPicture();
     showCardCounts();
@@ -321,17 +344,14 @@
 
 void BoardDisplay::showChoosing(int director)
 {
+    showFees(m_board, director, m_state.myseat);
     if (director == m_state.myseat) {
         m_board.statusLabel()->setText(QStringLiteral("Choose a CONTRACT."));
-        m_board.feeLabel()->setText(QStringLiteral("Get Ready to Cash In!"));
         Board::showInFront(m_board.chooser());
         m_board.chooseContractBanner()->show();
     } else {
-        const QString name = m_board.seatName(director);
-        m_board.statusLabel()->setText(name + QStringLiteral(" is choosing a CONTRACT."));
-        m_board.feeLabel()->setText(QStringLiteral("All fees payable to ") + name);
-        m_board.chooser()->hide();
-        m_board.chooseContractBanner()->hide();
+        m_board.statusLabel()->setText(m_board.seatName(director) + QStringLiteral(" is choosing a CONTRACT."));
+        hideChooser(m_board);
     }
     // The director marker is placed for every director, the own seat included.
     m_board.placeDirector(director);
